The convert tests check bad and borderline input only loosely. A refused command is run only where no output file exists, so a refusal that wiped an earlier document would pass. Size limits are tried at 90 and 330 rather than right beside 100 and 320. The only text without ink is three ordinary spaces, and no test fixes which greys of a drawing count as black. Please cover these cases, and make the checks fail when the temporary folder is missing or the expected character has no ink. Existing checks must stay, and the program does not change.

The tests around refused input make a weak promise today. The options test runs each bad command line with `Out("x.svxo")` as its output and then checks the exit status, the message and that the file does not exist. The blank-text test does the same with `Out("blank.svxo")`. In both tests the output path is empty before the command starts, so they say nothing about a user who converts onto a document that is already there.

That second situation matters more to a user. If the command opened or removed its target before it checked the input, the user would lose an earlier document because of a mistyped option. A version that deletes the old file and then refuses would even satisfy the present check, because the file is indeed absent afterwards.

I want the same refusal exercised in both situations: once with nothing at the path, where nothing may appear, and once with known content there, which must come back byte for byte. The status and message have to hold in both runs. Both tests need exactly this sequence, so it belongs in one fixture member, `ExpectRefused`, and not in two copies that could drift apart.

Inside that member I clear the path with `RemoveFile` before the first run. The options table calls it once per row, and each call leaves the earlier document behind. Without the removal, the second row would start with an occupied path and its check for an absent file would fail. `RemoveFile` reports success when the file is gone afterwards, so it also suits the very first call.

For the earlier document I use a short fixed string and write it with `WriteFileAtomically`, which the text-file header already offers. It does not have to be a valid dot file, because a refused command has no reason to read its output path. Arbitrary content is a stricter witness too: no conversion would produce it by accident, so any write shows up in the comparison.

The size rows have a similar looseness. The message says "--size must be 100 to 320", but the rejected values are 90 and 330. A lower limit of 95 or an upper limit of 325 would still refuse both. With 99 and 321 added, each limit is tested at the nearest integer outside the range. I keep 90 and 330, since they cost little and no existing check should go.

The blank-text test uses three ordinary spaces at the default size and frame. I add the same spaces at size 320 with the large frame, so that the refusal is also tested on the largest canvas. A blank that matters more for Japanese text is the ideographic space, U+3000. It is a different character with its own glyph, and code that recognised only the ordinary space would let it through.

Whether U+3000 draws ink depends on the font, because a font without that glyph may show a box instead. I therefore put it in a separate test that skips when IPAGothic is not installed. The ordinary-space test keeps running on every machine, which it would not if one skip covered both. I build the text from the character code, since a literal ideographic space in the source is hard to tell from an ordinary one.

For drawings, the test that ends just before the options test shows that the picture conversion and the drawing conversion give different documents. It does not say where a grey changes from black to white. The analysis treats a pixel as white when r + g + b is at least 300, so the nearest neutral greys on either side are 99 and 100. They give sums of 297 and 300.

I use those two values in a block inside a black outline, drawn without smoothing so that the block is the only thing that varies. The expected documents come from the same drawing with a block of 0 and a block of 255. The command run on grey 99 has to give the black-block document, and on grey 100 the white-block document. If the comparison became "greater than 300", grey 100 would turn black and the second case would fail. Under the present lines neither value is tried on purpose.

An alternative is to run the in-process conversion on the grey drawing itself and compare that with the command. That would only prove that both use the same threshold, because a shifted threshold would move both sides together. Taking the expectation from pure black and pure white avoids this, since those two do not depend on the exact limit. I also assert that the two reference documents differ, otherwise both grey cases could pass without telling anything apart.

The expected side of the character comparison has a gap of its own. `CharacterDocument` checks that `CharacterConversion` returns true, but that function returns false only for a null picture or a negative area, judging by its sibling's description, so a blank rendering probably succeeds as well. An equality between two empty documents would then look like a pass. A check with `HasDesignInk` on the same rendering and area rules this out on the expected side. The text used there is a visible character, so the check should hold wherever the font is installed.

`SetUp` now only makes the GUI application. If the temporary folder could not be created, the output path would point somewhere unintended and a check that no file appeared could pass for the wrong reason. Asserting `dir.isValid()` first stops the test with the error text from `QTemporaryDir`. This is cheap and supports every absence check that follows.

I leave some neighbouring cases out on purpose. An empty `--text` value or a size that is not a number may well be refused with another message, and I would have to confirm those texts before pinning them. The cases chosen here rest on messages and rules already stated. What remains to be confirmed by running the suite is that the command leaves an existing target alone on each refusal, which the careful file writing elsewhere in the program makes very likely.

@@ -24,7 +24,12 @@
 // text rendering and font lookups below use Qt's GUI classes.
 class VixoConvertSources : public ::testing::Test {
 protected:
-    void SetUp() override { test::NeedGuiApplication(); }
+    void SetUp() override {
+        // Without the folder no output could be written where the tests look for it, and a check
+        // that no file appeared would pass for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        test::NeedGuiApplication();
+    }
     // Joins the name onto the folder with "/", so `name` must be a bare file name. Repeated calls
     // with one name give one path, and a later run overwrites the earlier file.
     QString Out(const char* name) const { return dir.path() + "/" + name; }
@@ -35,6 +40,28 @@
         // test.
         EXPECT_TRUE(ReadWholeFile(path.toStdString(), text)) << path.toStdString();
         return text;
+    }
+    // Runs convert with `args`, which must fail with `status` and give `message` on stderr. The
+    // first run finds nothing at the output path and must leave nothing there. The second finds
+    // an earlier document, which must stay as it was, byte for byte.
+    void ExpectRefused(const QStringList& args, int status, const char* message) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString out = Out("refused.svxo");
+        const std::string path = out.toStdString();
+        const QStringList command = QStringList{"convert", "-o", out} + args;
+        // An earlier call in the same test leaves its document behind.
+        ASSERT_TRUE(RemoveFile(path));
+        const auto fresh = RunVixo(command);
+        EXPECT_EQ(fresh.exitCode, status);
+        EXPECT_NE(fresh.err.find(message), std::string::npos) << fresh.err;
+        EXPECT_FALSE(FileExists(path));
+
+        const std::string earlier = "an earlier document\r\n";
+        ASSERT_TRUE(WriteFileAtomically(path, earlier));
+        const auto occupied = RunVixo(command);
+        EXPECT_EQ(occupied.exitCode, status);
+        EXPECT_NE(occupied.err.find(message), std::string::npos) << occupied.err;
+        EXPECT_EQ(Read(out), earlier);
     }
     // What the character dialog and Execute would write for this text.
     static std::string CharacterDocument(const QString& text, const QString& family, int size,
@@ -47,6 +74,8 @@
         // min(699, 599) = 599.
         const KelmoArea area{0, 0, std::min(rendering.width() - 1, settings.PaperWidth() - 1),
                              std::min(rendering.height() - 1, settings.PaperHeight() - 1)};
+        // A blank rendering would make the comparison one between two empty documents.
+        EXPECT_TRUE(HasDesignInk(rendering, area)) << family.toStdString() << " " << size;
         KelmoAnalysis analysis;
         EXPECT_TRUE(analysis.CharacterConversion(rendering, area, settings));
         return ConverterDocument(analysis.Grid(), settings);
@@ -113,12 +142,18 @@
 }
 
 TEST_F(VixoConvertSources, ATextWithoutInkFailsInsteadOfWritingAnEmptyDocument) {
-    // Spaces draw no ink. The command must fail with status 1, and no output file may exist
-    // afterwards.
-    auto run = RunVixo({"convert", "--text", "   ", "-o", Out("blank.svxo")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the text draws nothing"), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(Out("blank.svxo").toStdString()));
+    // Spaces draw no ink, neither at the default size nor on the largest canvas. The command must
+    // fail with status 1 and leave the output path as it found it.
+    ExpectRefused({"--text", "   "}, 1, "the text draws nothing");
+    ExpectRefused({"--text", "   ", "--size", "320", "--frame", "large"}, 1,
+                  "the text draws nothing");
+}
+
+TEST_F(VixoConvertSources, IdeographicSpacesAreATextWithoutInkToo) {
+    // A font without this character may draw a box for it, so the test needs a Japanese font.
+    if (!QFontDatabase::hasFamily(QStringLiteral("IPAGothic")))
+        GTEST_SKIP() << "IPAGothic is not installed (the set-up installs fonts-ipafont-gothic)";
+    ExpectRefused({"--text", QString(2, QChar(0x3000))}, 1, "the text draws nothing");
 }
 
 TEST_F(VixoConvertSources, APictureTakenAsADrawingGoesThroughTheDrawingConversion) {
@@ -154,6 +189,45 @@
               ConverterDocument(analysis.Grid(), settings));
 }
 
+TEST_F(VixoConvertSources, GreysOfADrawingTurnBlackOrWhiteAtTheFixedThreshold) {
+    // A black outline around a block of the given grey, without smoothing, so that the drawings
+    // below differ in the block alone.
+    const auto drawingWithBlock = [](int grey) {
+        QImage drawing(160, 120, QImage::Format_RGB32);
+        drawing.fill(Qt::white);
+        QPainter painter(&drawing);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(20, 20, 100, 70);
+        painter.fillRect(50, 40, 30, 30, QColor(grey, grey, grey));
+        painter.end();
+        return drawing;
+    };
+    KelmoSettings settings;
+    settings.type = 2;
+    const auto documentOf = [&settings](const QImage& drawing) {
+        KelmoAnalysis analysis;
+        EXPECT_TRUE(analysis.DrawingConversion(drawing, {0, 0, 159, 119}, settings));
+        return ConverterDocument(analysis.Grid(), settings);
+    };
+    // The expectations come from pure black and pure white, which do not depend on the exact
+    // threshold.
+    const std::string blackBlock = documentOf(drawingWithBlock(0));
+    const std::string whiteBlock = documentOf(drawingWithBlock(255));
+    ASSERT_NE(blackBlock, whiteBlock);
+    // A pixel is white from r + g + b = 300: 3 x 99 = 297 is black, 3 x 100 = 300 is white.
+    const struct {
+        int grey;
+        std::string expected;
+    } cases[] = {{99, blackBlock}, {100, whiteBlock}};
+    for (const auto& c : cases) {
+        const QString path = Out("grey.bmp");
+        ASSERT_TRUE(drawingWithBlock(c.grey).save(path, "BMP"));
+        auto run = RunVixo({"convert", "--drawing", path, "-o", Out("grey.svxo"), "--type", "2"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Read(Out("grey.svxo")), c.expected) << "grey " << c.grey;
+    }
+}
+
 TEST_F(VixoConvertSources, TextAndPictureOptionsDoNotMix) {
     const struct {
         QStringList args;
@@ -168,16 +242,16 @@
         {{"picture.bmp", "--size", "150"}, 2, "--size goes with --text"},
         {{"--text", "A", "--size", "90"}, 2, "--size must be 100 to 320"},
         {{"--text", "A", "--size", "330"}, 2, "--size must be 100 to 320"},
+        // The nearest sizes outside the range.
+        {{"--text", "A", "--size", "99"}, 2, "--size must be 100 to 320"},
+        {{"--text", "A", "--size", "321"}, 2, "--size must be 100 to 320"},
         {{"--text", "A", "--frame", "small"}, 2, "--frame must be middle or large"},
     };
     for (const auto& c : cases) {
-        // Every case writes to the same "-o x.svxo". The case with no further arguments leaves the
-        // command with no picture and no text.
-        auto run = RunVixo(QStringList{"convert", "-o", Out("x.svxo")} + c.args);
-        EXPECT_EQ(run.exitCode, c.status) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A refused command line must not create the output file, whichever check refused it.
-        EXPECT_FALSE(FileExists(Out("x.svxo").toStdString())) << c.message;
+        // The case with no further arguments leaves the command with no picture and no text. A
+        // refused command line must neither create the output file nor touch an earlier one,
+        // whichever check refused it.
+        ExpectRefused(c.args, c.status, c.message);
     }
 }
 
